When message tokens do not fit into `sqlerrmc`, the last one is cut at whatever byte the field ends on. For a token in UTF-8 this can leave the first bytes of a character without the rest, so whoever prints or converts the message meets an invalid sequence. A token that has to be cut should end before a character that would not fit whole. `sqlerrml` should give the shorter length, the bytes left over should be blank, and no later token should move into them. Text that is not valid UTF-8 at the cut should be cut as it is today.

`joinTokens` copies each token into a blank field, puts `SQLZ_SQLCA_TOKEN_SEPARATOR` in front of every token but the first, and limits each copy to `std::min(length, bytes - used)`. That limit counts bytes and knows nothing of what they encode. The field has the size of `sqlerrmc`, which the header declares as 70 bytes, so a long object name or file name reaches the limit easily.

For ASCII a byte limit is also a character limit. For UTF-8 it is not, because a character takes up to four bytes and the limit can fall between any two of them. `sqlerrmc` then ends in a lead byte, perhaps with some continuation bytes, and `sqlerrml` counts them as valid text. A strict decoder probably rejects such a message and a lenient one shows a replacement mark.

Take one token of 69 letters "a" followed by the bytes C3 A9, which are one character, so its length is 71. Today the minimum of 71 and 70 is 70, so the byte C3 lands in the last position and `sqlerrml` becomes 70. With the new rule the token is cut at 69, the last byte of the field stays blank, and `sqlerrml` becomes 69.

The rule I want is narrow: the cut moves back only when a complete, well-formed character starts before the limit and ends after it. `cutLength` therefore looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between characters or in text that is not UTF-8, and the limit stands. Otherwise it steps back over continuation bytes, at most three of them, to the byte that could lead the character.

Stepping back over continuation bytes alone would be shorter, but it would be wrong for other data. The interface says nothing about the encoding of a token, so one in a single-byte code page may well arrive. In such text, bytes from 0x80 to 0xBF are ordinary characters, and dropping them without checking would lose text that is stored today. So I check the lead byte, the number of bytes it announces and the ranges of the bytes that follow before I move the cut.

The check has to be exact about what is well formed. The lead bytes C0, C1 and those from F5 on announce nothing. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values beyond the last code point. I keep these four cases in one small `switch`, so that the rest of the code can treat every other second byte as a plain continuation byte.

One ambiguity remains, and I accept it. Two bytes of a single-byte code page can happen to form a valid UTF-8 character. If they straddle the limit, the token loses one more byte than today. Without knowing the encoding this cannot be told apart, and the cost is a byte of a message that is being cut anyway.

The loop in `joinTokens` needs a second change, which is easy to miss. At present a token that is cut fills the field, so `used < bytes` ends the loop. Once a cut can leave up to three bytes free, that condition still holds, and the loop would go on to write a separator and perhaps the start of the next token behind the shortened one. A reader would then see a further token that looks complete.

An example shows it. The first token has 66 bytes, the second is "ab" followed by a four-byte character, and the third is "x". After the separator 67 bytes are used and 3 are free. Today the second token stores "ab" and the lead byte, the field is full and the third token is dropped. With the new cut the second token stores "ab" and 69 bytes are used. Without a stop the loop would add a separator as byte 70, so I leave the loop as soon as a token has been cut, and `sqlerrml` becomes 69.

The edge cases of the room behave as before. If the separator takes the last byte, the room is 0, and `cutLength` returns 0 without reading the text. If the room is smaller than the first character of a token, only its separator is stored, which already happens today when a separator takes the last byte. A null text becomes an empty view, adds no bytes and still gets its separator.

There is a small difference in what is read. Today no byte past the limit is touched. Now a token that does not fit has the first byte behind the limit inspected, and a few more only while they continue a character. All of them lie within the length that the caller states, so the contract of `SqlzToken` covers the reads.

The bytes left free need no treatment of their own. `sqlzStoreVariableMsgTokensInSqlca` builds the text in a copy that is filled with blanks first and then copies it whole, so they come out blank. `sqlerrml` is taken from what `joinTokens` returns and follows the shorter length. The header promises a text cut to 70 bytes and the length that was stored, and both statements remain true.

I considered applying the rule to the joined field afterwards, by trimming an incomplete character from its end. That sees only the bytes that were kept, so it could not distinguish a character that was split by the cut from a token that itself ended in a stray lead byte. Deciding per token, while the full text is at hand, avoids the guess. It also keeps the separator out of the matter, since 0xFF neither leads nor continues a UTF-8 character.

The helpers are pure functions over a `std::string_view`, so they can be `constexpr` and their boundaries can be pinned with `static_assert` beside them. The cases worth fixing are characters of two, three and four bytes cut at each inner position, a text that fits exactly, a limit of 0, and malformed sequences that must keep the byte limit. A test through `sqlzStoreVariableMsgTokensInSqlca` should additionally check the 69-byte result, the blank last byte and that a third token does not follow a cut one.

@@ -1,10 +1,13 @@
 // Folding of failures into the SQL communications area.
+//
+// Message tokens that do not fit are cut between two characters where they are UTF-8, else at the last byte that fits.
 #include "veksys/diag/sqlca.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "diag/base/traced.h"
 #include "platform/host.h"
@@ -30,6 +33,8 @@
 constexpr std::int32_t kNoRank = 0;
 constexpr std::uint32_t kLevelError = 2;
 constexpr std::size_t kStateBytes = 5;
+// The bytes of the longest UTF-8 character; a cut moves back by fewer than that.
+constexpr std::size_t kLongestCharacter = 4;
 // sqlzInitSqlca copies this and then fills sqlerrmc and sqlwarn with blanks.
 constexpr sqlca kEmptyArea = {
     .sqlcaid = {'S', 'Q', 'L', 'C', 'A', ' ', ' ', ' '},
@@ -74,6 +79,81 @@
   return fresh > 0 && sqlzewsc(existing, fresh);
 }
 
+// Whether a byte has the form of a second or later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that a first byte announces; 1 also for a byte that can start none.
+constexpr std::size_t announcedBytes(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `first` in a character of several bytes. Four first bytes allow only a part of the
+// continuation bytes.
+constexpr bool secondByteFits(char first, char second) noexcept {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:  // below: overlong forms
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // above: surrogates
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // below: overlong forms
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // above: past the last code point
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return continuesCharacter(second);
+  }
+}
+
+// The bytes of the character at the start of a text that is not empty; 0 when it is incomplete or malformed. A byte
+// that can start no character of several bytes counts as one of its own.
+constexpr std::size_t characterBytes(std::string_view text) noexcept {
+  const std::size_t bytes = announcedBytes(text[0]);
+  if (bytes == 1) return 1;
+  if (text.size() < bytes || !secondByteFits(text[0], text[1])) return 0;
+  for (std::size_t index = 2; index < bytes; ++index)
+    if (!continuesCharacter(text[index])) return 0;
+  return bytes;
+}
+
+// How many bytes of a text to store where `room` bytes are free: all that fit, but no part of a UTF-8 character that
+// does not fit whole. Text that is not UTF-8 around the cut keeps every byte that fits.
+constexpr std::size_t cutLength(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // Steps back from the first byte left out to the one that may start its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < kLongestCharacter - 1 && continuesCharacter(text[start])) --start;
+  if (start == room) return room;
+  return start + characterBytes(text.substr(start)) > room ? start : room;
+}
+
+// One byte per character: the room decides alone.
+static_assert(cutLength("", 0) == 0 && cutLength("abcd", 0) == 0 && cutLength("abcd", 3) == 3 &&
+              cutLength("abcd", 4) == 4 && cutLength("abcd", 5) == 4);
+// Characters of two, three and four bytes, cut at their ends and inside.
+static_assert(cutLength("a\xC3\xA9", 1) == 1 && cutLength("a\xC3\xA9", 2) == 1 && cutLength("a\xC3\xA9", 3) == 3);
+static_assert(cutLength("\xE2\x82\xAC", 1) == 0 && cutLength("\xE2\x82\xAC", 2) == 0);
+static_assert(cutLength("ab\xF0\x9F\x98\x80", 3) == 2 && cutLength("ab\xF0\x9F\x98\x80", 4) == 2 &&
+              cutLength("ab\xF0\x9F\x98\x80", 5) == 2 && cutLength("ab\xF0\x9F\x98\x80", 6) == 6);
+static_assert(cutLength("\xC3\xA9\xC3\xA9", 2) == 2 && cutLength("\xC3\xA9\xC3\xA9", 3) == 2);
+// Malformed or incomplete: single-byte text, continuation bytes alone, an overlong form, a surrogate, a missing end.
+static_assert(cutLength("a\xE9\xE8", 2) == 2 && cutLength("\x80\x80\x80\x80\x80", 4) == 4 &&
+              cutLength("\xC0\x80", 1) == 1 && cutLength("\xED\xA0\x80", 2) == 2 && cutLength("\xE2\x82", 1) == 1);
+// The separator is no part of any character.
+static_assert(announcedBytes(SQLZ_SQLCA_TOKEN_SEPARATOR) == 1 && !continuesCharacter(SQLZ_SQLCA_TOKEN_SEPARATOR));
+
+// The text of a token whose length is not negative; a null text is an empty one.
+std::string_view tokenText(const SqlzToken& token) noexcept {
+  if (token.text == nullptr) return {};
+  return {token.text, static_cast<std::size_t>(token.length)};
+}
+
 // The first token at which the sum of the lengths is no length any more, or `count`.
 std::int32_t firstBadLength(std::int32_t count, const SqlzToken* tokens) noexcept {
   std::int32_t sum = 0;
@@ -90,15 +170,18 @@
 
 // Joins the tokens into a blank field; returns the bytes used.
 std::size_t joinTokens(char* field, std::size_t bytes, std::int32_t count, const SqlzToken* tokens) noexcept {
-  // Tokens are separated by SQLZ_SQLCA_TOKEN_SEPARATOR and cut off at the field's end; a null text
-  // adds no bytes but still gets its separator. "AB" and "C" use 4 bytes.
+  // Tokens are separated by SQLZ_SQLCA_TOKEN_SEPARATOR and cut off at the field's end, or up to three
+  // bytes before it where a UTF-8 character would be split; a null text adds no bytes but still gets
+  // its separator. "AB" and "C" use 4 bytes.
   std::size_t used = 0;
   for (std::int32_t index = 0; index < count && used < bytes; ++index) {
     if (index > 0) field[used++] = SQLZ_SQLCA_TOKEN_SEPARATOR;
-    const auto length = tokens[index].text != nullptr ? static_cast<std::size_t>(tokens[index].length) : 0;
-    const std::size_t part = std::min(length, bytes - used);
-    if (part > 0) std::memcpy(field + used, tokens[index].text, part);
+    const std::string_view text = tokenText(tokens[index]);
+    const std::size_t part = cutLength(text, bytes - used);
+    if (part > 0) std::memcpy(field + used, text.data(), part);
     used += part;
+    // A token that was cut is the last one, even when its cut leaves bytes free.
+    if (part < text.size()) break;
   }
   return used;
 }
@@ -207,7 +290,8 @@
     vek::reportBadLength(count, bad);
     return trace.exit(SQLO_INV_PARM);
   }
-  // Built in a blank copy and then copied whole, so every byte past the tokens is blank.
+  // Built in a blank copy and then copied whole, so every byte past the tokens is blank, also those
+  // that a character left out at the cut would have begun in.
   char field[sizeof area->sqlerrmc];
   std::memset(field, ' ', sizeof field);
   area->sqlerrml = static_cast<std::int16_t>(vek::joinTokens(field, sizeof field, count, tokens));
